Choosing where to cut a run of records into pages repeats work. `choose_cuts` packs the run once to count its pages and then packs the tail again for every cut it places. `choose_interior_split` can walk the separators twice with two different fit rules. The most-even searches keep walking after no better place can follow. These choices run whenever pages are split or rebalanced, so the cost matters. Please make each of them do its work once and stop when the answer is settled. The cuts chosen, ties included, and the runs refused must stay as they are.

I start with `choose_cuts`, because that is where the repetition is largest. Today `min_pages(0, target + 1)` packs pages from the front only to learn how many are needed, and the positions it passes through are thrown away. Then each turn of the cut loop calls `tail_start(pages_after)`, which packs that many pages from the end of the run, again starting from `n`.

The repeated calls to `tail_start` overlap completely. The call for three pages computes the start of the last page, then of the last two, then of the last three. The next cut asks for two pages and recomputes the first two of those positions. With `count` pages the loop therefore does a number of bisections that grows with the square of `count`, although only `count - 1` distinct positions are ever needed.

One packing from the end answers both questions. Filling each page as far as it goes is optimal for contiguous runs from either direction, so the number of pages packed from the end equals the number that `min_pages` finds from the front. The page starts it passes through are exactly the values `tail_start` returns for one page, two pages and so on. So I pack once from the end and keep the starts.

The remaining question is where to keep them. `CutScratch` is declared in the header and holds only the prefix sums, and I don't want to widen it for this. `cuts` itself has the right length and is about to be filled anyway. I write the starts there with the last page first, reverse them, and let `cuts[m]` hold the lower bound for cut `m` until the loop overwrites it with the chosen cut. The loop reads `cuts[m - 1]` as the finished previous cut and `cuts[m]` as the bound, so no entry is read in the wrong role.

When `target` is larger than the minimum, there are more pages than packed starts. `tail_start` returns 0 in that case, because it stops once it reaches the front. Resizing `cuts` to `count + 1` with zeros before the reversal gives the same value. For sizes 100, 100, 100, 100 and `target` 2, the packing gives 4, 0, the resize gives 4, 0, 0, and the reversal gives 0, 0, 4. The only cut then has `first` equal to 1, since `f + 1` beats the stored 0, and the ideal of 200 bytes picks record 2. The result is 0, 2, 4, as it is today.

A case with a tight bound shows the saving. Take three records of 3000 bytes and `target` 3. At present `min_pages` bisects three times, `tail_start(2)` twice, `tail_start(1)` once, and `reach(f)` once for each of the two cuts, which makes eight page bisections. The new packing visits 3, 2, 1, 0 and needs two bisections, because the first record's prefix already fits a page. Together with the two calls to `reach` that is four. Both ways give the cuts 0, 1, 2, 3.

Refusals have to keep their exact conditions. The present code returns false when the run needs more than `target + 1` pages or when `count` exceeds `n`, and `cuts` is empty at that point. The new packing stops after `target + 1` pages, and if it has not reached record 0 by then, the run needs too many pages. Since `cuts` now holds the partial packing, it must be cleared before returning false. The `count > n` test also has to come before the resize, so that an absurd `target` never sizes the vector.

The present loop also returns false when `first > last`. I want to know whether that can happen at all. Each cut starts no earlier than the packed start for the pages that remain, and `reach` never falls as its argument rises, so `reach(f)` is at least the next packed start. The cap `n - pages_after` leaves one record for every remaining page, and `count <= n` makes that possible from the first cut on. The header says sizes of 0 or above a page are refused, so `f + 1` is always within reach. The branch is therefore a broken invariant rather than a result, and a `check` says that more honestly. It takes over from the check that `cuts` is not empty, which has nothing left to guard once the vector is filled up front.

Next is `choose_interior_split`. It first asks `most_even_cut` with `lifted` false, and when that finds nothing it verifies that every record fits a page and asks again with `lifted` true. The second rule is the looser one, because the right page need not hold the record at the cut. The two walks are needed only if the looser rule could prefer a cut that the strict rule rejects while the strict rule has one of its own.

It cannot. Both rules measure the gap between the same two sides, which always add up to the same total. A strict cut has both sides at most 4056, so its larger side is at most 4056. A cut that only the looser rule accepts has a right side above 4056, so its larger side is bigger and its gap is strictly wider. Whenever a strict cut exists, the looser walk returns the same one, including the smallest position on ties.

Sizes 1000, 3000, 1000, 1000 show this. The strict walk accepts only cut 2, with 4000 against 2000. The looser walk also accepts cut 1, where the right page is 2000 without the lifted record, but its gap is 4000 against 2000 for cut 2, so it still answers 2. For 2000, 4056, 2000 the strict walk finds nothing and the looser one answers 1, and now that single walk is all that runs.

The oversize check must move in front of that walk and stay. For 2000, 4057 the looser rule alone would accept cut 1, because the oversize record is the one that moves up, while the present answer is no cut. Doing the check first changes nothing for runs that have a strict cut, since no record above 4056 can sit inside a side that fits.

The last piece is when to stop. In `most_even_cut` the left side never shrinks and the right side never grows. Once the left side exceeds a page, no later cut fits, so the walk can end there instead of continuing to the last record. Once the left side is at least as large as the right, the gap can only stay or widen, and the strict comparison already keeps the earliest of equal gaps, so that is the end as well. `choose_middle_record` gets the same stop once `before` reaches `after`. If that record does not fit, `before` is already above a page and every later one fails too.

Tests should pin down equality with the simple rules rather than the number of steps. For `choose_cuts` that means random runs compared with a direct search, with `target` below, at and above the minimum, and an empty list after a refusal. For the interior split it means runs where both rules accept cuts, runs where only the looser one does, and an oversize record at the only cut. For the two most-even searches, zero sizes near the middle are worth including, because they produce ties right where the walk now stops.

@@ -24,12 +24,16 @@
     left += sizes[k - 1];
     uint64_t right = total - left;
     uint64_t right_page = lifted ? right - sizes[k] : right;
-    if (left > kPageRecordBytes || right_page > kPageRecordBytes) continue;
+    // The left side never shrinks, so no later k fits either.
+    if (left > kPageRecordBytes) break;
+    if (right_page > kPageRecordBytes) continue;
     uint64_t gap = distance(left, right);
     if (!best || gap < best_gap) {
       best = k;
       best_gap = gap;
     }
+    // From here on the gap never narrows, and ties go to the smallest k.
+    if (left >= right) break;
   }
   return best;
 }
@@ -51,64 +55,62 @@
   const uint64_t* prefix = s.prefix.data();
 
   // reach(j): the largest c such that records j .. c - 1 fit one page;
-  // min_pages(j, most): the fewest pages that records j .. n - 1 take,
-  // counted no further than most + 1; tail_start(pages): the smallest e
-  // such that records e .. n - 1 fit that many pages, found by packing each
-  // page full from the end. Each is asked only where the cuts look, a
-  // bisection of the prefix sums per page: a window of a few pages asks
-  // about a few dozen of its hundreds of records.
+  // page_start(c): the smallest j such that records j .. c - 1 fit one page.
+  // Each is a bisection of the prefix sums, asked at most once per page: a
+  // window of a few pages looks at a few dozen of its hundreds of records.
   auto reach = [&](size_t j) {
     return static_cast<size_t>(std::upper_bound(prefix + j + 1, prefix + n + 1, prefix[j] + kPageRecordBytes) -
                                prefix) -
            1;
   };
-  auto min_pages = [&](size_t j, size_t most) {
-    size_t pages = 0;
-    for (; j < n && pages <= most; ++pages) j = reach(j);
-    return pages;
-  };
-  auto tail_start = [&](size_t pages) {
-    size_t c = n;
-    for (; c > 0 && pages > 0; --pages) {
-      c = prefix[c] <= kPageRecordBytes
-              ? 0
-              : static_cast<size_t>(std::lower_bound(prefix, prefix + c, prefix[c] - kPageRecordBytes) - prefix);
-    }
-    return c;
+  auto page_start = [&](size_t c) {
+    if (prefix[c] <= kPageRecordBytes) return size_t{0};
+    return static_cast<size_t>(std::lower_bound(prefix, prefix + c, prefix[c] - kPageRecordBytes) - prefix);
   };
 
-  const size_t count = std::max<size_t>(min_pages(0, target + 1), target);
-  if (count > n || count > target + 1) return false;
+  // Pack each page full from the end, no further than target + 1 pages. No
+  // packing takes fewer pages, so this counts them; and no packing of a tail
+  // into as many pages starts earlier, so the page starts bound the cuts
+  // from below. `cuts` keeps them, the last page first, until the cuts
+  // themselves replace them.
+  cuts.push_back(n);
+  while (cuts.back() > 0 && cuts.size() <= target + 1) {
+    const size_t start = page_start(cuts.back());
+    cuts.push_back(start);
+  }
+  const size_t count = std::max<size_t>(cuts.size() - 1, target);
+  if (cuts.back() > 0 || count > n) {
+    cuts.clear();
+    return false;
+  }
+  // Where the target asks for more pages than the packing took, the tails
+  // of that many pages may start at the first record: their bound is 0.
+  cuts.resize(count + 1, 0);
+  std::reverse(cuts.begin(), cuts.end());
 
   // Each cut is the e in f + 1 .. last, leaving the rest no more pages than
   // remain, whose page comes closest to the ideal share, the smallest on
   // ties. Fewer records never take more pages, so the e that leave few
-  // enough pages are a suffix of that range, the one from tail_start: no
-  // packing of the rest starts earlier than the one that fills each page
-  // from the end. The prefix sums rise strictly, so the closest share is
+  // enough pages are a suffix of that range: the one from cuts[m], which
+  // holds where the packing from the end starts that many pages until its
+  // cut replaces it. The prefix sums rise strictly, so the closest share is
   // one of the two e around the ideal, found by bisection rather than a
   // walk over the page's records.
-  cuts.push_back(0);
-  for (size_t m = 0; m + 1 < count; ++m) {
-    const size_t f = cuts.back();
-    const size_t pages_after = count - m - 1;
-    const uint64_t ideal = (prefix[n] - prefix[f]) / (count - m);
+  for (size_t m = 1; m < count; ++m) {
+    const size_t f = cuts[m - 1];
+    const size_t pages_after = count - m;
+    const uint64_t ideal = (prefix[n] - prefix[f]) / (pages_after + 1);
     const size_t last = std::min<size_t>(n - pages_after, reach(f));
-    const size_t first = std::max(f + 1, tail_start(pages_after));
-    if (first > last) {
-      cuts.clear();
-      return false;
-    }
+    const size_t first = std::max(f + 1, cuts[m]);
+    check(first <= last, "the records after a cut fit the pages that remain");
     const uint64_t* above = std::lower_bound(prefix + first, prefix + last + 1, prefix[f] + ideal);
     size_t best = static_cast<size_t>(above - prefix);
     if (best > last || (best > first && distance(prefix[best - 1] - prefix[f], ideal) <=
                                             distance(prefix[best] - prefix[f], ideal))) {
       --best;
     }
-    cuts.push_back(best);
+    cuts[m] = best;
   }
-  check(!cuts.empty(), "cuts always holds its first entry");
-  cuts.push_back(n);
   return true;
 }
 
@@ -124,14 +126,17 @@
 }
 
 std::optional<size_t> choose_interior_split(std::span<const uint32_t> sizes) {
-  if (auto k = most_even_cut(sizes, false)) return k;
+  // A record above a page allows no split, not even one that sends it up.
+  for (uint32_t z : sizes) {
+    if (z > kPageRecordBytes) return std::nullopt;
+  }
   // Counting the record that moves up on the right finds no cut once long
   // separators meet, though the new right page never holds that record.
   // Without it a cut always exists when every record fits a page: the
   // largest left part that fits leaves less than the new record behind.
-  for (uint32_t z : sizes) {
-    if (z > kPageRecordBytes) return std::nullopt;
-  }
+  // One walk serves both rules. The sides of every cut add up to the same
+  // total, so a cut with both sides within a page is more even than any
+  // whose right side is above one, and wins whenever there is one.
   return most_even_cut(sizes, true);
 }
 
@@ -150,6 +155,9 @@
         best_gap = gap;
       }
     }
+    // From here on the gap never narrows, and if this d does not fit, its
+    // `before` is above a page, as it is for every later d.
+    if (before >= after) break;
     before += sizes[d];
   }
   return best;
